The paused rows of the benchmark take it on trust that the pause holds. If the figure or the moire run is not really paused, or goes on drawing slowly, an almost idle process still meets both goals and the rows look healthy. Please have each measurement confirm that the showing is paused at the start and end of the hold, and that nothing is drawn in between. When that fails, both of its rows should miss their goals, with a line on stderr saying why. The figure's measurement should also start only once its pause has settled, as the run's already does.

The paused rows exist to show that a pause costs almost nothing. At present they measure CPU time and voluntary switches over a stretch of time, but they never ask whether a pause was in force during that stretch. In the figure's case the code calls `togglePause()`, makes a `Meter`, lets events run for `hold` and hands the reading to `addRows`. Nothing in that sequence looks at the player again.

This matters because a low reading is the good result. `addRows` passes the CPU row when the share is at most `kPausedCpuGoal` and the wakeups row when the rate is at most `kWakeupsGoal`. A window that shows nothing at all is quiet too, so a toggle that has no effect because there is nothing to pause gives numbers that are as good as a real pause's, or better. The benchmark would then praise the very failure it should expose.

Take an idle window held for 2 seconds that uses 0.004 seconds of CPU and gives up the processor once. The present lines compute a share of 0.002 and a rate of 0.5 a second, so both rows pass even if `paused()` is false throughout. With the check in place, the same reading comes with a reason why it is broken, the share becomes 1.0 and the rate 1e9, and both rows miss. If the pause did hold, the divisions are the same as before and the rows still read 0.002 and 0.5.

A second case is a showing that is marked as paused but still draws a little. One cheap drawing step each second might wake the main thread about once a second, which is under the limit of 2, and its CPU share could easily stay under one percent. The goals alone cannot catch that, so asking `paused()` is not enough. The measurement also has to compare what was drawn at the start of the hold with what is there at the end.

I compare two things, because each misses something the other finds. The number of operations from `shownOperations()` changes when a figure's stroke lands on pixels that already have its colour, which leaves the picture identical. A moire run sets its pixels without queuing them, so that count stays still while the run goes on, and there the picture is what gives it away. I considered counting paints of the box instead, but a paint can be asked for by the window system while nothing is drawn, so that check would sometimes condemn a pause that held.

The picture needs a deep copy. `QImage` normally shares its data between copies, and the canvas probably keeps writing into its image's rows through pointers it already holds. A shared copy could then change along with the canvas, and the comparison would always succeed. `copy()` gives the snapshot memory of its own. It costs one box-sized image for as long as a hold lasts, which is small beside what the benchmark already does.

The checks must not add to what they check. Copying the picture takes CPU time, and so does comparing it. `HeldPause` therefore declares its `Meter` as the last member, so that the meter starts after the snapshot has been taken. At the end, `end()` reads the meter before it compares anything. The comments say so, because someone who reorders the members later would otherwise put the copy inside the measured time without noticing.

The figure's measurement has a smaller flaw of its own. Its meter starts straight after `togglePause()`, so a repaint still owed for the last drawn operations, or for the controls that show the pause, can fall inside the measured time. The run avoids this by waiting `kPauseBegun`, which is 100 ms, before its meter starts. I give the figure the same wait, so both pairs of rows describe a pause that has settled. The figure's part of the benchmark takes 100 ms longer, and its readings may come out slightly lower than they do today.

In the run's case the result is filled in by the innermost timer callback. If the run ends before that callback fires, the present code leaves `spent` at zero, and `addRows` already turns a zero wall time into 1.0 and 1e9. I keep that outcome and give it a reason: `Outcome` starts out as broken with the text that the pause was not held to its end, and only `end()` replaces it. The comparison has to come before `watch.close()`, since closing ends the run and perhaps the pause with it.

For a failed check I considered leaving the rows out altogether. Missing rows would look like a benchmark that broke, though, while a missed goal is the honest answer to whether a pause is cheap. The values 1.0 and 1e9 already serve that purpose here, so I reuse them and the row names and goal texts stay as they are. A value of 1e9 does not explain itself, which is why `addRows` also prints the row's prefix and the reason on stderr. The moire group already reports a mismatch there, and the rows themselves are untouched by it.

Some edge cases remain. A window moved to a screen of another density during the hold probably gets a new image, and the comparison then reports that the showing went on drawing. I accept that, because the work of such a move spoils the reading anyway. A pause that was lifted and set again within the hold passes only if nothing was drawn meanwhile, which is close enough to what the rows claim. The short smoke hold follows the same path, and since a smoke run judges no goal, a broken hold there shows up as the line on stderr.

To verify this, a normal benchmark run should still give the four rows `paused_cpu`, `paused_wakeups`, `paused_run_cpu` and `paused_run_wakeups`, with nothing on stderr from this group. Leaving out the figure's `togglePause()` for a trial should make `paused_cpu` 1.0 and `paused_wakeups` 1e9, with the line saying that the showing was not paused. Resuming the run and pausing it again midway through its hold should give the other reason, because `paused()` is then true at both ends while the picture has changed.

@@ -11,11 +11,14 @@
 #include "window/form1.h"
 #include "window/picturebox.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -33,7 +36,8 @@
 constexpr std::chrono::milliseconds kSmokeHold{300};
 // Past the fans, into the passes.
 constexpr std::chrono::milliseconds kIntoTheRun{1500};
-// Longer than a frame and the present that ends it.
+// How long a pause is given to settle before it is measured: longer than a frame and the
+// present that ends it.
 constexpr std::chrono::milliseconds kPauseBegun{100};
 
 // The times the main thread, which waits for the events, has given up the processor of its own
@@ -55,6 +59,13 @@
     long switches = 0;
 };
 
+// What a hold cost, and why that says nothing about a pause; null when the pause held
+// from the hold's start to its end.
+struct Outcome {
+    Spent spent;
+    const char* broken = "the pause was not held to its end";
+};
+
 struct Meter {
     double cpu = ProcessCpuSeconds();
     BenchClock::time_point start = BenchClock::now();
@@ -66,10 +77,55 @@
     }
 };
 
-void addRows(BenchWindow& bench, const std::string& name, const Spent& spent) {
-    const double share = spent.wall > 0 ? spent.cpu / spent.wall : 1.0;
+// A pause being held in a window, from the moment this is made: what it costs, and whether the
+// showing stands still meanwhile. An idle window is as cheap as a paused one, so the cost alone
+// cannot tell that anything was paused.
+class HeldPause {
+public:
+    explicit HeldPause(Form1& watch)
+        : watch_(watch), paused_(watch.player().paused()),
+          shown_(watch.player().shownOperations().size()),
+          picture_(watch.picture()->canvas().image().copy()) {}
+
+    Outcome end() const {
+        // The meter is read first: comparing the pictures is work of its own.
+        const Spent spent = meter_.read();
+        return {spent, broken()};
+    }
+
+private:
+    const char* broken() const {
+        if (!paused_ || !watch_.player().paused()) {
+            return "the showing was not paused";
+        }
+        // A stroke over pixels of its own colour changes only the count of operations; a run's
+        // pixels, which are never queued, change only the picture.
+        if (watch_.player().shownOperations().size() != shown_ ||
+            watch_.picture()->canvas().image() != picture_) {
+            return "the showing went on drawing";
+        }
+        return nullptr;
+    }
+
+    Form1& watch_;
+    bool paused_;
+    std::size_t shown_;
+    // A deep copy, since the canvas draws into the rows of its own image.
+    QImage picture_;
+    // Last, so that it starts once the picture is copied.
+    Meter meter_;
+};
+
+void addRows(BenchWindow& bench, const std::string& name, const Outcome& outcome) {
+    const Spent& spent = outcome.spent;
+    if (outcome.broken) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), outcome.broken);
+    }
+    // The cost of a broken hold is not a pause's, so both of its rows miss their goals.
+    const bool measured = !outcome.broken && spent.wall > 0;
+    const double share = measured ? spent.cpu / spent.wall : 1.0;
     bench.rows.add(name + "_cpu", share, 1.0, "<=0.01", share <= kPausedCpuGoal);
-    const double wakeups = spent.wall > 0 ? double(spent.switches) / spent.wall : 1e9;
+    const double wakeups = measured ? double(spent.switches) / spent.wall : 1e9;
     bench.rows.add(name + "_wakeups", wakeups, 1.0, "<=2/s", wakeups <= kWakeupsGoal);
 }
 
@@ -87,9 +143,11 @@
         PressInBox(watch, kPressX, kPressY);
         ProcessEventsFor(std::chrono::milliseconds(100));
         watch.player().togglePause();
-        const Meter meter;
+        // The last frame's repaint, and that of the controls, are not the pause's cost.
+        ProcessEventsFor(kPauseBegun);
+        const HeldPause pause(watch);
         ProcessEventsFor(hold);
-        addRows(bench, "paused", meter.read());
+        addRows(bench, "paused", pause.end());
         watch.player().finish();
     }
     {
@@ -101,19 +159,21 @@
         if (!ShowAndExpose(watch)) {
             return;
         }
-        std::optional<Meter> meter;
-        Spent spent;
+        std::optional<HeldPause> pause;
+        // Stays broken when the run ends before its pause has been held.
+        Outcome outcome;
         QTimer::singleShot(kIntoTheRun, &watch, [&] {
             watch.player().togglePause();
             QTimer::singleShot(kPauseBegun, &watch, [&] {
-                meter.emplace();
+                pause.emplace(watch);
                 QTimer::singleShot(hold, &watch, [&] {
-                    spent = meter->read();
+                    // Before the close, which ends the run and its pause.
+                    outcome = pause->end();
                     watch.close();
                 });
             });
         });
         watch.command()->click();
-        addRows(bench, "paused_run", spent);
+        addRows(bench, "paused_run", outcome);
     }
 }
